Reading a storeable dictionary back resolves its alias with user interaction allowed, even when an item exists at the stored path. A host that restores saved items at launch can therefore be held up by a question, for example about mounting a volume, although it already has a usable path. When an item exists at the stored path, the alias should be resolved without asking the user, and an alias that cannot be resolved that way should give way to the stored path, also with alias first. When nothing exists there, interaction should still be allowed. Reading plain alias data should work as before.

The cause sits in two functions. initWithAliasData_ resolves its bytes through FSResolveAliasWithMountFlags with mount flags 0, and its own comment says that the platform may then ask the user. initWithStoreableDictionary_resolveAliasFirst_ obtains resolved by sending the alias bytes through stringWithAliasData_, which almost certainly ends in that initialiser, and it does so before it knows whether the stored path is usable. The existence test comes one statement later, so a question can appear even though the answer to it is not needed.

With aliasFirst NO, the question is simply wasted. Suppose the stored path expands to /Users/ann/q1.txt, an item exists there, and the alias names an item on a volume that is not mounted. Under the present lines the alias is resolved with flags 0, the user may be asked, and then chosen is /Users/ann/q1.txt whatever the user replies. Under the new lines the same dictionary is resolved with kResolveAliasFileNoUI, nobody is asked, and chosen is still /Users/ann/q1.txt.

With aliasFirst YES, the same dictionary shows the one difference in results that a caller can notice. Today, if the platform asks and the user lets the volume mount, chosen is the alias's item. With the new lines the quiet resolution probably fails, resolved stays nil, and chosen falls back to /Users/ann/q1.txt. That fits the existing rule of the alias's item, else the stored path; an alias that needs the user's help merely counts as not found while a usable path is at hand. An alias that resolves without help, such as one to a file renamed on a mounted disk, still wins.

If nothing exists at the stored path, or the dictionary holds no path string, the alias is the only remaining way to the item. There a question is worth asking, so the flags stay 0 as they are now. The rule is the same for both values of aliasFirst: interaction is allowed only when the stored path cannot serve.

A simpler idea is to skip the alias altogether when aliasFirst is NO and the stored path exists. The public description of this operation says that the alias is always resolved, though, and skipping does nothing for the alias-first readers, who are held up by the same question. Choosing the mount flags covers both orders with one condition and leaves that description true.

The flag has to reach the resolving call, and initWithAliasData_ has no parameter for it. Adding one would change a selector that hosts send by message, so I prefer to move the byte handling into a file-local helper, resolveAliasBytes, which takes the data, the mount flags and an FSRef to fill. It keeps the nil checks, the PtrToHand copy and the HandleOwner cleanup together. initWithAliasData_ then calls it with flags that permit a question and releases the receiver on failure, just as it does now. Two named constants, kMayAskUser and kNeverAskUser, make the choice readable at both call sites.

Testing the stored path before the alias is resolved creates a trap of its own. Today the test runs after resolution, and an interactive resolution may just have mounted the volume that the stored path lies on. If I only moved the test up, a path-first reader could lose a stored path such as /Volumes/Work/q1.txt that becomes valid during the call, and get the alias's item instead. So the first test only picks the flags, and a path that was missing then is tested once more after resolution. A path that already passed the first test is not tested again.

The reader now turns the resolved reference into a string with stringWithFSRef_ on NSString instead of going through stringWithAliasData_. For ordinary strings the outcome is the same, because initWithAliasData_ also finishes with initWithFSRef_. A host that replaced initWithAliasData: on NSString itself would no longer influence dictionary reading, which I consider acceptable for an internal step. The final initWithString: message to the receiver stays, so subclasses still initialise themselves from the chosen string.

The rest of the handling carries over. A value under "Alias" that is not an NSData never reaches the helper, and data without bytes is refused inside it. The changed result of the resolving call is still ignored and the stored bytes are not rewritten. Nothing about the dictionary's keys or contents moves, so dictionaries that were saved earlier read back as they are.

Tests should pin down the choice in both orders: an alias to a renamed item with another item at the stored path gives the alias's item with YES and the stored path with NO, and with the stored path gone both give the alias's item. An alias whose target was deleted should give the stored path when something exists there, and nil otherwise. The absence of a question is harder to check, since it needs a stand-in for FSResolveAliasWithMountFlags that records the flags: kResolveAliasFileNoUI with an existing stored path, and 0 without one or through initWithAliasData:.

@@ -21,6 +21,11 @@
 
 // Output buffer for FSRefMakePath.
 constexpr size_t kPathBufferSize = 1025;  // paths of up to 1,024 bytes and their zero
+
+// Mount flags for resolving stored alias bytes: whether the platform may ask the user, for
+// example before it mounts the volume that the item is on.
+constexpr UInt32 kMayAskUser = 0;
+constexpr UInt32 kNeverAskUser = kResolveAliasFileNoUI;
 
 // The string object gLSLatestLSSelf remembers. The weak reference is cleared when that
 // object is freed, so a new string at the same address is never answered with its flags.
@@ -58,6 +63,21 @@
   return obj && obj->isKindOfClass(T::class_());
 }
 
+// Finds the item that stored alias bytes name and fills target with its reference; false for
+// nil, bytes that are not an alias record, or an item that cannot be found under the mount
+// flags (kMayAskUser or kNeverAskUser).
+bool resolveAliasBytes(const NSData *data, UInt32 mountFlags, FSRef *target) {
+  if (!data || !data->bytes()) return false;
+  HandleOwner alias;
+  // PtrToHand copies the stored bytes into a new handle that the owner frees on every path.
+  if (PtrToHand(data->bytes(), &alias.h, long(data->length())) != noErr || !alias.h || MemError() != noErr)
+    return false;
+  // An outdated record is used as it is and the stored bytes are never rewritten.
+  Boolean changed = false;
+  return FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(alias.h), target, &changed,
+                                      mountFlags) == noErr;
+}
+
 NSString *releaseAndNil(NSString *self) {
   // Initialiser failure: the receiver is released so that alloc-then-init hands back nil without
   // keeping the allocated object.
@@ -165,17 +185,9 @@
 
 NSString *initWithAliasData_(NSString *self, const NSData *data) {
   if (!self) return nil;
-  if (!data || !data->bytes()) return releaseAndNil(self);
-  HandleOwner alias;
-  // PtrToHand copies the stored bytes into a new handle that the owner frees on every path.
-  if (PtrToHand(data->bytes(), &alias.h, long(data->length())) != noErr || !alias.h || MemError() != noErr)
-    return releaseAndNil(self);
-  // Mount flags 0: the platform may ask the user; an outdated record is used as it is and
-  // the stored bytes are never rewritten.
+  // The bytes are the only way to the item here, so the platform may ask the user.
   FSRef target;
-  Boolean changed = false;
-  if (FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(alias.h), &target, &changed, 0) != noErr)
-    return releaseAndNil(self);
+  if (!resolveAliasBytes(data, kMayAskUser, &target)) return releaseAndNil(self);
   return initWithFSRef_(self, &target);
 }
 
@@ -220,10 +232,18 @@
   id aliasValue = dict->objectForKey_(CFSTR("Alias"));
   // The tilde is expanded back so the existence test below sees a full path.
   NSString *stored = isA<NSString>(storedValue) ? static_cast<NSString *>(storedValue)->stringByExpandingTildeInPath() : nil;
-  // Resolved whatever the flag, before the choice.
-  NSString *resolved = isA<NSData>(aliasValue) ? stringWithAliasData_(NSString::class_(), static_cast<NSData *>(aliasValue)) : nil;
-  // A stored path is used only if an item exists there now.
-  if (stored && !exists(stored)) stored = nil;
+  // Tested before the alias is resolved, because it decides whether the user may be asked.
+  const bool storedUsable = stored && exists(stored);
+  // Resolved whatever the flag, before the choice. With a usable stored path at hand the user is
+  // not asked: an alias that cannot be resolved without a question then counts as not found.
+  NSString *resolved = nil;
+  FSRef target;
+  if (isA<NSData>(aliasValue) && resolveAliasBytes(static_cast<NSData *>(aliasValue),
+                                                   storedUsable ? kNeverAskUser : kMayAskUser, &target))
+    resolved = stringWithFSRef_(NSString::class_(), &target);
+  // A stored path is used only if an item exists there now. Resolving the alias may have mounted
+  // the volume it lies on, so a path that was missing above is tested once more.
+  if (stored && !storedUsable && !exists(stored)) stored = nil;
   // With aliasFirst YES, an alias resolving to /A and a stored /B that exists give /A; with NO
   // they give /B. If /B is gone, both give /A. If neither is usable, the receiver is released.
   NSString *chosen = aliasFirst ? (resolved ? resolved : stored) : (stored ? stored : resolved);
